The CP866 tests check typical characters but leave the limits of the conversions open. Nothing checks that ASCII control characters map to themselves, that byte 0x00 is U+0000, or that the shortest and longest characters of each UTF-8 length encode and decode correctly. Off-by-one mistakes there would go unnoticed. Please cover these limits, including unfinished prefixes, the edges of the surrogate range, overlong forms just below each length, and values past U+10FFFF. A failing decoder case should also be readable in the test output, even when its bytes are not printable.

The header promises more than these tests pin down. It says that ASCII from U+0000 to U+007F maps to itself, that byte 0x00 is U+0000, that invalid code points are encoded as U+FFFD, and that DecodeUtf8 returns 0 for empty input as well as for a valid but unfinished prefix. Most of these promises concern the ends of a range, and range ends are where a comparison is easily written with the wrong operator. I want tests that sit exactly on those ends.

The first gap is the inverse direction for ASCII. The existing round trip, as its name says, deals with printable bytes. It also starts from a byte, so for 0x7F it asks about the glyph that the table shows and not about U+007F. The control characters are the interesting part, because Cp866ToUnicode turns 0x01 to 0x1F into PC glyphs while UnicodeToCp866 must still map U+0001 to U+001F to themselves. An inverse built purely by searching the table would return no byte for U+0009, which means that a tab would be lost. A loop over all 128 codes states the rule directly.

I considered extending the existing round trip down to 0x01 instead. That would assert something else, namely that the smiley and the other low glyphs convert back to control bytes. The header describes an inverse, but it does not spell out that case as clearly as it does the ASCII rule. I therefore leave that round trip alone and test only the documented ASCII rule. Byte 0x00 goes into the table test as one more entry after 0xFF, since the header gives its value explicitly.

The test for characters outside the code page benefits from limits as well. U+0080 is the first character past ASCII, and its number is also a CP866 byte. If the ASCII shortcut compared with `<=` against 0x80, UnicodeToCp866 would return byte 0x80, which shows as the Cyrillic capital А. The correct answer is no byte. U+FFFD and kInvalidUtf8 belong in the same list, because they are what the UTF-8 helpers produce for bad input, and neither is a character of the code page.

For UTF-8 itself, the best check is to run the encoder and the decoder against each other. The new test takes the first and last character of each encoded length and also U+D7FF and U+E000, which enclose the surrogates. For each one it states the expected length as a literal number. Without that number, an encoder and a decoder that shared the same wrong threshold could agree with each other and pass. The size is asserted before anything is decoded, so a wrong encoding stops the test at its cause.

U+0800 is a good example. Its UTF-8 form is the three bytes E0 A0 80, so the encoder must produce a string of size 3. The prefixes of zero, one and two bytes must each make DecodeUtf8 return 0, and the whole string must return 3 and yield 0x0800. A decoder that rejected three-byte results with `<= 0x800` would call this character overlong, and the new test would fail on it. Its neighbour U+07FF must take two bytes, which fixes the threshold from the other side.

Walking through the prefixes in a loop is better than listing more unfinished byte strings by hand. Every proper prefix of a valid encoding can still be completed, so the expected result is always 0, and the loop includes the empty string without a special case. I do not add truncated input that is already impossible to complete, such as ED A0 alone. The header suggests that it counts as malformed, but whether the decoder decides this before the third byte arrives still has to be checked, so I keep it out of the expectations.

The malformed table receives the mirror image of those limits. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, the largest values that each length must refuse. ED BF BF is the last surrogate, which complements the existing ED A0 80. The sequence E2 94 followed by `x` breaks off at the third byte, whereas the existing D0 followed by `x` breaks off at the second. All of them must return 1 and set kInvalidUtf8.

These cases make the present trace awkward. `SCOPED_TRACE(c.bytes)` writes the raw bytes, so a failure on the existing FF case sends a single undecodable byte to the terminal. With `::testing::PrintToString` the same case appears as the quoted text "\xFF", and the three overlong forms can be told apart. The function comes from GoogleTest, which the file already uses, and it affects only the message of a failing test.

The encoder test ends with U+D800 becoming EF BF BD. I add the other limits of invalid input there: U+DFFF as the last surrogate, 0x110000 as the first value past Unicode, and kInvalidUtf8. A check that stopped one short of DFFF, or that let 0x110000 through as four bytes, would then be caught. The string is cleared before each value, so each comparison sees only one character.

The comment that introduces the tests says that the conversions back to bytes come last. The new encoder and decoder test follows them, so the comment has to describe that order. No production code needs to change, because each new expectation follows from the header's contract. The noncharacter U+FFFF is the one value that deserves a second look: it is a valid code point despite its odd status, so it should keep its own three-byte form and not become U+FFFD.

@@ -7,7 +7,8 @@
 
 // Checks the code page 866 table in both directions and the UTF-8 helpers built around it. Single
 // characters come first, then whole strings for display, then the decoder with its results for
-// complete, unfinished and malformed input, and last the conversions back to bytes. The tests
+// complete, unfinished and malformed input, then the conversions back to bytes, and last the
+// encoder and the decoder against each other at the limits of each encoded length. The tests
 // share no state, and the table-driven ones trace the current case so that a failure names it.
 TEST(Cp866Test, EveryPrintableByteRoundTripsThroughUnicode) {
   // The counter is an int because a std::uint8_t would wrap from 0xFF to 0 and the loop would not
@@ -18,6 +19,17 @@
     // Asserted, not expected, since the next line reads the value.
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, byte);
+  }
+}
+
+// The table shows 0x01-0x1F and 0x7F as glyphs, but the control characters themselves still have
+// to map to their own codes.
+TEST(Cp866Test, AsciiMapsToItself) {
+  for (int code = 0x00; code <= 0x7F; ++code) {
+    SCOPED_TRACE(code);
+    const auto byte = UnicodeToCp866(static_cast<char32_t>(code));
+    ASSERT_TRUE(byte.has_value());
+    EXPECT_EQ(*byte, code);
   }
 }
 
@@ -32,6 +44,7 @@
       {0xDA, U'┌'}, {0xDB, U'█'}, {0xDF, U'▀'}, {0xE0, U'р'}, {0xEF, U'я'},
       {0xF0, U'Ё'}, {0xF1, U'ё'}, {0xF8, U'°'}, {0xFC, U'№'}, {0xFE, U'■'},
       {0xFF, 0x00A0},
+      {0x00, 0x0000},  // NUL has no glyph
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.byte);
@@ -40,7 +53,9 @@
 }
 
 TEST(Cp866Test, CharactersOutsideTheCodePageHaveNoByte) {
-  for (char32_t ch : {U'€', U'ä', U'Ω', U'中', char32_t{0x1F600}}) {
+  // U+0080 is the first character past ASCII; it must not pass for the byte 0x80, which is 'А'.
+  for (char32_t ch : {U'€', U'ä', U'Ω', U'中', char32_t{0x1F600}, char32_t{0x80},
+                      char32_t{0xFFFD}, kInvalidUtf8}) {
     SCOPED_TRACE(static_cast<std::uint32_t>(ch));
     EXPECT_FALSE(UnicodeToCp866(ch).has_value());
   }
@@ -74,9 +89,16 @@
       {"\xF4\x90\x80\x80", 1, kInvalidUtf8},  // past U+10FFFF
       {"\xD0x", 1, kInvalidUtf8},        // broken off by an ASCII byte
       {"\xFF", 1, kInvalidUtf8},
+      {"\xE2\x94x", 1, kInvalidUtf8},    // broken off at the third byte
+      {"\xED\xBF\xBF", 1, kInvalidUtf8}, // last surrogate
+      // The largest overlong form of each length: U+007F, U+07FF and U+FFFF.
+      {"\xC1\xBF", 1, kInvalidUtf8},
+      {"\xE0\x9F\xBF", 1, kInvalidUtf8},
+      {"\xF0\x8F\xBF\xBF", 1, kInvalidUtf8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    // Printed with escapes, since most of these bytes are unreadable as they stand.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     char32_t ch = 0;
     EXPECT_EQ(DecodeUtf8(c.bytes, ch), c.used);
     // With nothing used there is no character to compare.
@@ -101,4 +123,40 @@
   AppendUtf8(out, 0xD800);  // a lone surrogate has no UTF-8 form
   // These three bytes are U+FFFD, the replacement character.
   EXPECT_EQ(out, "\xEF\xBF\xBD");
+  // Nor have the last surrogate, the first value past U+10FFFF and the decoder's marker.
+  for (char32_t ch : {char32_t{0xDFFF}, char32_t{0x110000}, kInvalidUtf8}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(ch));
+    out.clear();
+    AppendUtf8(out, ch);
+    EXPECT_EQ(out, "\xEF\xBF\xBD");
+  }
 }
+
+// Takes the first and last character of each encoded length and the two neighbours of the
+// surrogates. The lengths are spelled out so that a limit wrong on both sides cannot cancel out.
+TEST(Cp866Test, EncodedLengthLimitsDecodeBackUnchanged) {
+  struct Case {
+    char32_t ch;
+    std::size_t length;
+  } cases[] = {
+      {0x0000, 1},  {0x007F, 1},
+      {0x0080, 2},  {0x07FF, 2},
+      {0x0800, 3},  {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3},
+      {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.ch));
+    std::string out;
+    AppendUtf8(out, c.ch);
+    ASSERT_EQ(out.size(), c.length);
+    // Each proper prefix, the empty one included, still waits for more bytes.
+    for (std::size_t taken = 0; taken < out.size(); ++taken) {
+      SCOPED_TRACE(taken);
+      char32_t ch = 0;
+      EXPECT_EQ(DecodeUtf8(out.substr(0, taken), ch), 0u);
+    }
+    char32_t ch = 0;
+    EXPECT_EQ(DecodeUtf8(out, ch), c.length);
+    EXPECT_EQ(ch, c.ch);
+  }
+}
